With motorBacklashType 2, a backlash change on the point right after a take-up can delete that take-up even when the change does not undo it. For example, X reverses and gets its take-up, then Y starts moving in the negative direction while X stands still. X still needs its offset, yet its take-up disappears, and the neighbouring points no longer join up.

A take-up should be dropped only when the new change cancels it on every motor. Otherwise the change should get its own take-up. A short reversal that is fully undone must still drop its take-up as today.

The fault is in the part of CalcDeltaBacklash that handles a change directly after a take-up. Its comment states the intention: the reversal was undone at once, so the take-up is removed instead of adding another. The code, however, only tests whether any motor's direction in segment k - 4 is opposite to its direction in segment k. If none is, it calls RemoveBacklash and reports no change.

The absence of an opposite direction does not prove that the take-up was undone. A motor that stands still in segment k has a direction component of 0, so its product is 0 and never falls below -kEps. The motor that caused the take-up can therefore still need its offset while the test passes. The change that set `changed` may belong to a completely different motor.

Take two motors with a backlash of 0.1 on X and 0.05 on Y. X moves to 10, then back to 5, then Y moves to -5 while X stands still. The take-up for X runs from (10, 0) to (9.9, 0), and the point after it sits at (4.9, 0). The newest point k arrives as (4.9, -5), and BacklashDelta is 0 for X and 0.05 for Y. Segment k - 4 points along +X and segment k along -Y, so both products are 0 and the present code removes the X take-up.

RemoveBacklash then moves the two later points forward in the list and subtracts BacklashDelta from them. They become (4.9, -0.05) and (4.9, -5.05), directly after (10, 0). X keeps its shift of -0.1 and Y gains one of -0.05, but no take-up entry covers either distance. The copied segment was planned for 5 units of X, so its length and direction probably no longer match its end points either, since that loop only changes the positions and velocities.

The correct condition is that the new change cancels the take-up motor by motor. Each take-up moves the motors by -BacklashDelta, so its shift is the negative of the delta it was made for. A change that restores the earlier offsets has exactly that negative as its own delta. The test is therefore whether BacklashDelta equals the take-up's shift for every motor. I can read the shift from the list: with TakeUpIndex at k - 3, the take-up ends at point k - 2 and starts from point k - 4, so the difference of those two positions is the shift. This needs no extra stored state and no change to the class declaration.

In the example the shift is -0.1 for X and 0 for Y, against a delta of 0 and 0.05. Both motors differ, so the take-up stays, `changed` remains true, and the caller can insert a take-up for Y. If X instead goes on to 12, the delta is -0.1 for X and 0 for Y. It matches the shift, and the take-up is removed as before, leaving the later points at (5, 0) and (12, 0).

A diagonal third move is the less obvious case. If X goes forward again while Y starts moving negative, the delta is -0.1 for X and 0.05 for Y. The present code removes the take-up and leaves a 0.05 gap in Y. The new condition fails on Y, so the whole change gets a take-up of its own. I considered removing the X part and inserting a take-up for Y only. That would chain a removal and an insertion on the same point and depend on how the junctions around them are planned, so I prefer the extra take-up, which is simple and correct.

The comparison needs a tolerance because the shift comes from subtracting motor positions. kEps is 1e-11, and at positions around 1e5 the rounding of a double is already of that order. A false mismatch would only cost an unnecessary take-up, but it would make the result depend on where the machine stands. I use 1e-9, which is well above that rounding and far below any real backlash.

I keep the direction test beside the new one. A motor whose motorBacklash is 0 can reverse without changing any offset, and today such a reversal prevents the removal. Dropping the test would change that behaviour for no benefit. RemoveBacklash keeps its arithmetic too: once the delta is known to equal the shift, subtracting BacklashDelta is the right correction, and a comment there should state this condition.

Tests should run three short moves with motorBacklashType 2 and check the resulting list. A full undo on X should leave no take-up and unshifted points. The Y move with X still should keep the X take-up and add one for Y, and the diagonal move should add a second take-up covering both motors. In each case, each segment's length and direction should match the difference between its end points, because that is what breaks today.

@@ -7,6 +7,10 @@
 // difference at the last check. Under motorBacklashType 2 every new motor
 // position carries MotorOffset = -BacklashWanted, and each take-up moves the
 // motors by -BacklashDelta.
+//
+// A take-up is removed again only when the change on the point right after it
+// cancels it on every motor. A change that leaves part of it in force, or
+// that concerns another motor, gets a take-up of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,11 @@
 
 // Speed of a take-up when no motor limits it.
 constexpr double kTakeUpSpeedCap = 1e7;
+
+// How closely a backlash change must match the shift of a take-up to cancel
+// it. The shift is a difference of motor positions, so this lies above their
+// rounding, and far below any real backlash.
+constexpr double kCancelTolerance = 1e-9;
 
 } // namespace
 
@@ -201,15 +210,25 @@
     }
     const int k = CurrentIndex;
     const bool softwareTakeUp = gSettings.motorBacklashType == 2;
-    // A change right after a take-up that brings the motors back to the
-    // direction they had before it: the reversal was undone at once, so the
-    // take-up is removed instead of adding another.
+    // A change right after a take-up that cancels it on every motor, with no
+    // motor moving against its direction before it: the reversal was undone
+    // at once, so the take-up is removed instead of adding another.
     if (changed && softwareTakeUp && k > 3 && k < kPointCount && TakeUpIndex == k - 3) {
-        bool reverses = false;
-        for (int j = 0; j < 9; ++j)
+        // The take-up leads from point k-4 to point k-2.
+        const double* start = PointPosition[k - 4];
+        const double* end = PointPosition[k - 2];
+        bool undone = true;
+        for (int j = 0; j < 9; ++j) {
+            // It moved the motors by minus its own delta, which is the delta
+            // of the change that cancels it. A motor that stands still now
+            // keeps its offset, so its direction alone tells nothing.
+            const double shift = end[j] - start[j];
+            if (std::fabs(BacklashDelta[j] - shift) > kCancelTolerance)
+                undone = false;
             if (PointDirection[k - 4][j] * PointDirection[k][j] < -kEps)
-                reverses = true;
-        if (!reverses) {
+                undone = false;
+        }
+        if (undone) {
             RemoveBacklash();
             changed = false;
         }
@@ -256,6 +275,8 @@
     CalculateDir();
     CurrentIndex = k + 2;
     UpdateDir(k + 2);
+    // CalcDeltaBacklash finds the take-up by this index and reads its shift
+    // back from the positions of its end and of the point before it.
     TakeUpIndex = k;
     CheckZeroVelocity(k - 1);
 }
@@ -269,6 +290,8 @@
     for (int n = 0; n < 2; ++n) {
         const int from = k - 1 + n, to = k - 3 + n;
         CopyEntry(from, to);
+        // BacklashDelta equals the take-up's shift on every motor here:
+        // CalcDeltaBacklash has no other take-up removed.
         for (int j = 0; j < 9; ++j)
             PointPosition[to][j] -= BacklashDelta[j];
         PointVelocity[to] = Rate(PointLength[to], PointTime[to]);
